When the fault server fails, the test author learns too little. Every set-up failure gives the same text, "fault server cannot listen", with neither the failing call nor the system's reason, and the socket stays open. An empty handler list is accepted and then indexed out of range on the first connection. SendSlowly with a piece size of zero never finishes. A failing accept is retried silently at full speed, and a handler's exception does not say which connection it came from.

Set-up errors should name their cause and release the socket, both invalid arguments should be rejected with an exception, and accept failures and standard exceptions from handlers should be reported on stderr.

The constructor joins four system calls, socket, bind, listen and getsockname, into one condition and throws a std::runtime_error with the fixed text "fault server cannot listen". Whichever call fails, the reader gets the same sentence, and the errno value that explains the failure is lost. For a test helper this matters, because the exception text is often all that a build log keeps.

The same throw also leaks. If bind, listen or getsockname fails, listenFd_ already holds an open descriptor, and a constructor that throws never reaches its own destructor. Starting the thread can throw as well, with the same result. One leaked descriptor is small, but when the process is short of descriptors, each failed server makes the next failure more likely.

I want each call checked separately, with its name in the message. A small helper, CheckListen, takes the result and the name of the call, and throws std::system_error when the result is negative. That type derives from std::runtime_error, so a caller that catches the present type still catches the new one, and it puts the text for errno after the string I pass. I keep "fault server cannot listen" at the front, so the existing text remains recognisable. The helper copies errno before it builds the string, since an allocation could overwrite it.

As an example, suppose the process has run out of file descriptors when a test constructs the server. At present socket returns -1 and the exception reads "fault server cannot listen". With the new lines, CheckListen receives -1 and "socket", and on Linux the text becomes "fault server cannot listen: socket: Too many open files". That points at the test process rather than at the port or the loopback interface.

For the leak, I put everything after the socket check in a try block whose handler closes listenFd_ and rethrows. The socket check itself stays outside the block, because there is nothing to close when socket fails. A small owning type for the descriptor would also work, but listenFd_ is a plain int member declared in the header, so a local catch is the smaller answer. The thread start belongs inside the block too, and it still comes last, after port_ is set.

An empty handler list is an error in the test, yet the constructor accepts it. In Serve, handlers_.size() - 1 wraps round to the largest std::size_t when the size is 0, so for the first connection std::min picks index 0 of an empty vector. That is undefined behaviour on a background thread, far from the mistake. I throw std::invalid_argument at the top of the constructor, before any socket exists, so the failure appears on the thread that made the mistake. The callers I know of pass at least one handler, so this should not affect them.

SendSlowly advances with at += piece. For SendSlowly("abcdef", 0, 5), at stays 0, the condition 0 < 6 stays true, and each round passes an empty substring to Send and sleeps for 5 ms. Send probably returns true at once for an empty string, in which case not even the stop flag ends the loop, and joining the thread would hang. With the new check the call throws std::invalid_argument before the loop. A piece of 4 still sends "abcd" and then "ef". Treating zero as "send everything" would hide a mistake such as an integer division that rounds down, so I prefer to reject it, even when bytes is empty.

In the accept loop, a negative descriptor leads straight to continue. If accept4 fails because descriptors are exhausted, the pending connection remains in the queue, so poll reports it again immediately. The thread then spins without a word while the client waits. I report the error text on stderr and sleep for kPollMs, which is 20 ms, before the next try. Giving up would be worse, because a descriptor may become free and the connection can then still be served.

Reporting on every retry would print up to about fifty lines a second, so I remember the last error and report only when it differs. A successful accept resets it to zero, so a later recurrence is reported again. EINTR and ECONNABORTED are left out of the report and the pause: the first is only a signal, and the second means the client left before it was accepted, which is ordinary in tests of broken connections.

A handler that throws lets the exception escape from the thread function, which ends the process through std::terminate. The standard library may print the exception's text, but it cannot know which connection was being answered. I catch std::exception, write the connection number, the request line and what() to stderr, and rethrow. The number is index - 1, because index has already been incremented when the handler was chosen; the second connection is therefore reported as connection 1, which matches the zero-based numbering in the comment above it.

I considered swallowing the exception and closing the connection, which would keep the process alive. However, the client would then see an early close, which is one of the faults such a server is meant to produce, so a test could pass because its script was broken. Storing the exception and raising it later on the test's thread would be neater, but it needs a new member in the header. Ending the process with a clear line first is the safer choice. It also covers the invalid piece size, since SendSlowly normally runs inside a handler.

Tests can pin down most of this directly. Constructing a server from an empty vector should throw std::invalid_argument, and so should SendSlowly with a piece of 0. For set-up failures, a test could lower the descriptor limit and check that the message contains "socket"; it should not compare the system's wording, which varies by platform. The handler report suits a death test that matches "handler for connection 0 threw". The accept path is harder to provoke reliably, so I would settle for reading that part carefully.

@@ -3,7 +3,8 @@
  * the request, records it under the mutex, lets a scripted handler write the reply, then closes
  * the socket. Handlers block inside the connection's methods, whose loops poll briefly and recheck
  * the shared stop flag. Destruction sets that flag and joins the thread before the listening
- * socket closes.
+ * socket closes. Set-up failures throw from the constructor; failures to accept and exceptions from
+ * handlers happen on the thread and are reported on stderr.
  */
 #include "tests/http/FaultServer.h"
 
@@ -13,13 +14,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace pellucid::test {
 
 namespace {
 constexpr int kPollMs = 20;
+
+// Throws when a call that sets up the listening socket failed, with its name and errno's text.
+void CheckListen(int result, const char* call) {
+  if (result >= 0) return;
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          std::string("fault server cannot listen: ") + call);
+}
+
+// The server thread has no caller to throw to, so its failures are written to stderr.
+void Report(const std::string& what) {
+  std::cerr << "fault server: " + what + "\n";
+}
 }
 
 std::string TFaultConnection::ReadRequest() {
@@ -55,6 +73,8 @@
 }
 
 bool TFaultConnection::SendSlowly(const std::string& bytes, std::size_t piece, int pauseMs) {
+  // With a piece of zero the loop would never advance.
+  if (piece == 0) throw std::invalid_argument("SendSlowly needs a piece of at least one byte");
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     if (!Send(bytes.substr(at, piece))) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
@@ -73,20 +93,27 @@
 }
 
 TFaultServer::TFaultServer(std::vector<THandler> handlers) : handlers_(std::move(handlers)) {
+  if (handlers_.empty()) throw std::invalid_argument("fault server needs at least one handler");
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  // The port stays zero, so the kernel picks a free one, which getsockname reads back.
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      ::listen(listenFd_, 8) != 0 ||
-      ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("fault server cannot listen");
+  CheckListen(listenFd_, "socket");
+  // The destructor does not run when the constructor throws, so the socket is closed here.
+  try {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    // The port stays zero, so the kernel picks a free one, which getsockname reads back.
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    auto* const raw = reinterpret_cast<sockaddr*>(&address);
+    CheckListen(::bind(listenFd_, raw, length), "bind");
+    CheckListen(::listen(listenFd_, 8), "listen");
+    CheckListen(::getsockname(listenFd_, raw, &length), "getsockname");
+    port_ = ntohs(address.sin_port);
+    // Started last, once the socket listens and port_ is set.
+    thread_ = std::thread([this] { Serve(); });
+  } catch (...) {
+    ::close(listenFd_);
+    throw;
   }
-  port_ = ntohs(address.sin_port);
-  // Started last, once the socket listens and port_ is set.
-  thread_ = std::thread([this] { Serve(); });
 }
 
 TFaultServer::~TFaultServer() {
@@ -101,11 +128,23 @@
 }
 
 void TFaultServer::Serve() {
+  int lastError = 0;
   for (std::size_t index = 0; !stopping_;) {
     pollfd p{listenFd_, POLLIN, 0};
     if (::poll(&p, 1, kPollMs) <= 0) continue;
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      const int error = errno;
+      // A signal or a client that has already left is no fault of the server.
+      if (error == EINTR || error == ECONNABORTED) continue;
+      // The connection may stay queued, so poll would return at once: report a repeated error
+      // only once and pause before the next try.
+      if (error != lastError) Report("cannot accept: " + std::generic_category().message(error));
+      lastError = error;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+      continue;
+    }
+    lastError = 0;
     TFaultConnection connection(fd, stopping_);
     const std::string request = connection.ReadRequest();
     {
@@ -115,7 +154,17 @@
     // With two handlers, connections 0, 1, 2 use handlers 0, 1, 1. An empty request also uses up
     // its index.
     const THandler& handler = handlers_[std::min(index++, handlers_.size() - 1)];
-    if (!request.empty()) handler(connection, request);
+    if (!request.empty()) {
+      try {
+        handler(connection, request);
+      } catch (const std::exception& error) {
+        // Rethrown to end the process: carrying on would make a broken script look like an
+        // intended early close.
+        Report("handler for connection " + std::to_string(index - 1) + " threw on \"" +
+               request.substr(0, request.find("\r\n")) + "\": " + error.what());
+        throw;
+      }
+    }
     ::close(fd);
   }
 }
